A page script that calls `invoke` cannot stop waiting. Its promise stays pending until an answer comes or the bridge turns out to be unavailable, even if the view that asked is long gone. Let the options of `invoke` take a `signal` (an `AbortSignal`) and a `timeout` in milliseconds. An aborted call should reject with the signal's reason. A call that runs out of time should reject with a text, passed through `failure` if one is given. A call given up before it reaches the relay must not be sent. Work the back end has begun need not stop, but its late answer must be ignored. Calls without these options behave as they do today.

At present `invoke` reads exactly one thing from its options, the `failure` function, and hands it to `post` as `make`. `post` stores `resolve`, `reject` and `make` in `pending` under a new id and sends the text. After that, the entry leaves `pending` in two places only: the listener for `answerEvent`, and `unavailable`. The page has no part in either, so a caller that no longer wants the result can do nothing but keep the promise and ignore it.

The early queue makes this worse. While no relay listens, `post` pushes the id and text to `early`, and `flush` later sends whatever is there. A page script that asks for something during loading and then changes its mind still has the call sent, so the back end probably does work that nobody wants.

I want two ways to give up, because they answer different needs. A signal is for a decision the page takes, such as closing a view, and one signal can cover many calls. A timeout is for a page that has no such event and only wants a bound on the wait. `AbortSignal.timeout` could stand in for the second, but its failure would be a `DOMException`, while a caller that passes `failure` expects to build its own error from a text. A `timeout` option can go through `failure` just as the text for an unavailable bridge does.

For an aborted call I reject with `signal.reason` itself and do not call `failure`. That is what `fetch` does, and code that shares a signal between requests compares the reason or its name. Turning the reason into a string for `failure` would destroy that identity. The comment above `failure` says that any other call fails with the text alone, so it needs a sentence about this exception.

The main risk is that more parties can now end a call: an answer, a missing relay, an abort and a timer. I do not want four copies of the clean-up, so I put it in one function, `take`. It removes the id from `pending` and from `early`, stops the timer and the abort listener, and returns the call. Whoever receives the call settles it, and a later attempt gets undefined. `refuse` builds on `take` for the endings that carry a text of the bridge's own, and it replaces the function `unavailable`, whose name passes to the text.

Removing the abort listener matters as much as clearing the timer. A page may keep one signal for the life of a view and make hundreds of calls with it. If each call left its listener behind, the signal would hold every settled call until it is aborted or collected. So `watch` returns a function that undoes what it set up, the call carries that function as `unwatch`, and `take` runs it on every ending.

Take `invoke('scan', {}, { signal, timeout: 5000 })` as the first call on a page whose relay is listening. Under the present lines both options are ignored, the event carries `1:{"cmd":"scan","args":{}}`, and aborting the signal has no effect on the promise. Under the new lines the same event goes out, and aborting after one second rejects the promise at once with the signal's reason. If `1:{"ok":[]}` arrives later, `take(1)` finds nothing and the listener returns before `settle`, so the late answer is not even parsed. If nothing is aborted and no answer comes, the promise rejects after about five seconds with "the back end did not answer in time".

Now suppose the same call is made before the relay listens and is aborted before the ready event. Today `flush(true)` sends it regardless. With the new lines `take` has already deleted it from `early`, so there is nothing to send. For that deletion I make `early` a `Map` from id to text instead of an array. A `Map` iterates in insertion order, so the remaining calls still go out in the order in which they were made, and the text of an abandoned call is released at once.

`flush` needs one more check. It sets `early` to null before its loop, so `take` cannot remove anything from the list being walked. `send` dispatches synchronously, and a listener for that event could abort a signal that covers a call further down the list. Testing `pending.has(id)` before each send covers this case. It also covers a call that was given up during its own first dispatch and put into `early` just afterwards.

A signal may be aborted already when the call is made, and then its abort event will not fire again. `post` therefore looks at `signal.aborted` first and rejects without using an id or sending anything. I place the check there rather than at the top of `invoke` because `JSON.stringify` can run a `toJSON` method of the page, which could itself abort the signal. The cost is that arguments are written out for nothing in that rare case, and that arguments which cannot be written still fail with their own error.

Timer values need care. `setTimeout` keeps its delay in a signed 32-bit integer, so `Infinity` or a number of milliseconds above `0x7fffffff` would fire almost immediately, the opposite of what the caller means. The single comparison `timeout <= longestDelay` treats those values as no limit, and it also rejects `NaN`. A negative number passes and fires as soon as possible, which is right for a caller that computes the time left until a deadline already past. A `signal` or `timeout` of the wrong type counts as absent, which is how a `failure` that is not a function is treated now.

I do not tell the relay about abandoned calls. It has probably posted the message to the back end by then, and stopping the work there would need a new message that the native side understands. The comment on the events should say that the page half drops such answers, so that nobody reads giving up as cancelling the command. The event names and the shape of their text remain as they are.

On the C++ side nothing moves. `window.cpp` puts `bridge_script(m_label)` into its list of scripts and `webview.cpp` takes `bridge_relay_script()`, and neither function changes its signature. In the page, a call without the new options gets a `watch` that sets nothing up, and its `unwatch` does nothing. I take `setTimeout`, `clearTimeout` and `AbortSignal` from `window` at the start beside `parse`, so a page that later installs fake timers does not affect the bridge.

Tests should pin down that an abort after sending rejects with the very same reason object, and that an answer for that id afterwards changes nothing. They should also check that a call aborted before the ready event produces no call event from the flush, while its neighbours are still sent in order. For timeouts, I would check the text with and without `failure`, that an answer in time leaves no later rejection, and that `Infinity` sets no limit. One last case is an already aborted signal, which must reject without any call event.

@@ -9,7 +9,9 @@
 namespace {
 
 // The events between the halves carry text only: "<call id>:<JSON text>" to the relay and
-// "<call id>:<answer text>" back, where an empty answer means the back end gave none.
+// "<call id>:<answer text>" back, where an empty answer means the back end gave none. The relay
+// is not told when the page gives a call up: the answer may still come, and the page half
+// drops it.
 constexpr std::string_view kCallEvent = "__lumenwick_ipc_call";
 constexpr std::string_view kAnswerEvent = "__lumenwick_ipc_answer";
 // Sent by the relay once it listens. Both halves are injected at document start, but the engine
@@ -25,14 +27,20 @@
   const dispatch = EventTarget.prototype.dispatchEvent.bind(target);
   const Custom = CustomEvent;
   const parse = JSON.parse;
+  const { AbortSignal, setTimeout, clearTimeout } = window;
+  // In milliseconds; a timer set for longer than this fires at once instead.
+  const longestDelay = 0x7fffffff;
   const callbacks = new Map();
   let nextId = 1;
+  // The calls not settled yet, by id: `resolve`, `reject`, the `failure` function as `make`, and
+  // `unwatch`, which stops what could still give the call up.
   const pending = new Map();
   let nextCall = 1;
 
   // A call made with a `failure` function fails with what it makes of the text, the kind and
   // the code (undefined where the back end gave none), so that no extra step delays any answer;
-  // any other call fails with the text alone, as it always has.
+  // any other call fails with the text alone, as it always has. The one exception is a call
+  // given up through its signal: it fails with the signal's reason, untouched.
   const failure = (make, message, answer) => {
     if (!make) return message;
     const kind = answer && typeof answer.kind === 'string' ? answer.kind : undefined;
@@ -43,6 +51,21 @@
       return message;
     }
   };
+  // Ends a call: takes it off the lists and stops what watches it. Whoever gets the call from
+  // here settles it; a call that has ended already is undefined, so none is settled twice.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    if (early) early.delete(id);
+    call.unwatch();
+    return call;
+  };
+  // Ends a call without an answer, with a text of the bridge's own.
+  const refuse = (id, text) => {
+    const call = take(id);
+    if (call !== undefined) call.reject(failure(call.make, text));
+  };
   const settle = (call, text) => {
     const fail = (message, answer) => call.reject(failure(call.make, message, answer));
     if (text === '') return fail('the back end gave no answer');
@@ -63,40 +86,60 @@
     if (typeof detail !== 'string') return;
     const colon = detail.indexOf(':');
     const id = Number(detail.slice(0, colon));
-    const call = pending.get(id);
+    const call = take(id);
+    // Given up by the page, or not a call of ours.
     if (call === undefined) return;
-    pending.delete(id);
     settle(call, detail.slice(colon + 1));
   });
-  // Calls made before the relay listens wait for it until the document has loaded; by then a
-  // relay that is coming has come.
-  let early = [];
+  // Calls made before the relay listens wait for it here, text by id, until the document has
+  // loaded; by then a relay that is coming has come. A call given up while it waits is not sent.
+  let early = new Map();
   const send = (id, text) => {
     // The relay cancels the event it takes; an event nobody took has no answer coming.
     const event = new Custom(callEvent, { detail: id + ':' + text, cancelable: true });
     return !dispatch(event);
   };
-  const unavailable = (id) => {
-    const call = pending.get(id);
-    pending.delete(id);
-    if (call !== undefined) call.reject(failure(call.make, 'the bridge is not available'));
-  };
+  const unavailable = 'the bridge is not available';
   const flush = (relayed) => {
     const waiting = early;
     early = null;
-    for (const { id, text } of waiting) {
-      if (!relayed || !send(id, text)) unavailable(id);
+    for (const [id, text] of waiting) {
+      // A listener that ran during an earlier send may have given this call up.
+      if (!pending.has(id)) continue;
+      if (!relayed || !send(id, text)) refuse(id, unavailable);
     }
   };
   target.addEventListener(readyEvent, () => early && flush(true));
   if (document.readyState === 'complete') early = null;
   else window.addEventListener('load', () => early && flush(false), { once: true });
-  const post = (text, make) => new Promise((resolve, reject) => {
+  // Sets up what may give a call up before its answer comes, and returns the function that
+  // stops it again. A signal can outlive many calls, so no listener may stay behind on it.
+  const watch = (id, signal, timeout) => {
+    const onAbort = () => {
+      const call = take(id);
+      if (call !== undefined) call.reject(signal.reason);
+    };
+    if (signal !== null) signal.addEventListener('abort', onAbort);
+    let timer = null;
+    if (timeout !== null) {
+      timer = setTimeout(() => refuse(id, 'the back end did not answer in time'), timeout);
+    }
+    return () => {
+      if (signal !== null) signal.removeEventListener('abort', onAbort);
+      if (timer !== null) clearTimeout(timer);
+    };
+  };
+  const post = (text, { make, signal, timeout }) => new Promise((resolve, reject) => {
+    // Looked at only now, since writing the arguments may have run page code (toJSON).
+    if (signal !== null && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve, reject, make });
+    pending.set(id, { resolve, reject, make, unwatch: watch(id, signal, timeout) });
     if (send(id, text)) return;
-    if (early) early.push({ id, text });
-    else unavailable(id);
+    if (early) early.set(id, text);
+    else refuse(id, unavailable);
   });
 
   const registerCallback = (fn, once = false) => {
@@ -114,8 +157,23 @@
     }
     return btoa(text);
   };
+  // The options of a call, each null where it is missing or of no use:
+  //   failure  makes the error the call fails with (see `failure` above);
+  //   signal   an AbortSignal that gives the call up;
+  //   timeout  the milliseconds after which the call is given up. A time already past counts
+  //            as none left, one too long for a timer as no limit.
+  // Giving a call up ends the page's wait, not the work the back end has begun.
+  const readOptions = (options) => {
+    const { failure: make, signal, timeout } = options || {};
+    return {
+      make: typeof make === 'function' ? make : null,
+      signal: signal && signal instanceof AbortSignal ? signal : null,
+      // NaN fails the comparison too.
+      timeout: typeof timeout === 'number' && timeout <= longestDelay ? timeout : null,
+    };
+  };
   const invoke = (cmd, args = {}, options = undefined) => {
-    const make = options && typeof options.failure === 'function' ? options.failure : null;
+    const given = readOptions(options);
     let text;
     try {
       if (args instanceof ArrayBuffer) {
@@ -127,9 +185,9 @@
         text = JSON.stringify({ cmd, args });
       }
     } catch (e) {
-      return Promise.reject(failure(make, String(e)));
-    }
-    return post(text, make);
+      return Promise.reject(failure(given.make, String(e)));
+    }
+    return post(text, given);
   };
   const deliver = (id, payload) => {
     const entry = callbacks.get(id);
